When a simulated game is called hung, its problem text gives only the time limit that was missed. It does not say whether start-up failed or the bot stayed in a menu. For a game that began but never ended, it does not say where the units stood or whether they were still moving. Finding the cause then means replaying the game. The text of a hung game should also say how far the game had got and, once a game has begun, where each remaining unit stands and how long it has been still. The existing wording should stay as the beginning of the text.

There are two ways for a game to be called hung, and both go through Hang with a text made of durations. If nothing begins in time, the text is "no game began within" followed by the limit. If a game begins and passes deadline_, the text gives the elapsed time, the play time and a remark about the start delay and margin. Both say that the game is stuck, but neither gives a clue about where.

That is a poor result compared with a misplaced unit, where Describe names the unit, the position and the time. The result structure describes its problem field as saying what, where and when, and a hung game currently has no where. It is also the outcome where the missing part matters most, because a thrown error carries its own message, while a hang leaves nothing else to read.

For a game that never began, the useful fact is which condition for beginning was still missing. There may be no start behaviour, no context, no state manager or no current state, or the current state may simply not be a play state. Stage checks these in that order and returns the first that applies. When a state exists, it returns its class name as typeid gives it. That spelling depends on the platform and is not pretty, but it tells a menu state from a loading state without asking anything new of the state classes.

I considered having TryBegin remember why it returned false. That would mix reporting into a function that runs on every frame until the game begins, and the second kind of hang could not use the answer. Asking afresh at the moment of the hang costs nothing in a normal game. It also serves the second case, because a begun game may since have gone on to some other state that never shows the end screen.

For a game that began, a position alone is only half an answer. A unit at (1.50, -2.00) may be passing through, or it may have been pressed against a corner for a minute. So the Referee has to remember, per unit, where it stood when it last moved and when that was. CheckUnits already reads every living unit's position, so this is the natural place to record it. With kCheckEvery at 6 and 60 frames per second, the record is brought up to date ten times per second of game time.

Follow holds the rule for movement. It compares the present position with the remembered one along x and z, and it replaces the remembered place and time only once the distance reaches kMoved, which is 0.1 metres. Comparing with the remembered place, and not with the previous check, matters for slow units. A unit creeping 0.06 metres per check would look still under a check-to-check comparison with the same threshold, but here its steps add up.

To put numbers on it, suppose a unit is remembered at (1.50, -2.00) since time 20.0. At 20.1 it stands at (1.56, -2.00), which is 0.06 metres away, so the time stays 20.0. At 20.2 it stands at (1.62, -2.00), which is 0.12 metres away, so both the place and the time are replaced and it counts as having moved at 20.2. Small jitter around one spot never reaches the threshold, so such a unit is correctly reported as still.

Now take a game of 60 seconds whose deadline_ is 79. Today its problem reads "no end after 79.0 s of a game of 60.0 s (start delay and a margin allowed)" and stops there. With the new lines the same words are followed by a colon, the stage, and entries such as "; Unit at (1.50, -2.00), still for 41.2 s". A unit that has moved within the last second, the value of kStillAfter, reads ", moving" instead. The first kind of hang likewise keeps "no game began within 30.0 s" and adds, for example, ": start-up has not finished".

The deadline test comes before the periodic unit check, so on the frame of the hang the last record can be a few frames old. Standings therefore calls Follow itself for each unit before it works out how long that unit has been still. This keeps the printed position and the duration consistent with each other. A unit seen for the first time on that very frame gets a duration of zero and reads as moving, which is harmless, since nothing is known about its past.

Units can disappear during a game, and CheckUnits passes over those. In the report a silently shorter list would be misleading, so Standings counts the missing ones and adds the number at the end. They have no name left to print. If the level itself is gone, the report says that the level is not loaded and lists no units, which is a strong hint that the game left its play state without the end screen.

The records use Engine::Ref, not raw pointers, so they remain safe when a unit is destroyed. A Ref compares by object id, with its generation, so a new object cannot be mistaken for an old one. The lookup is a linear search. The number of units in a level is probably small, so a map would gain nothing, and after the first sighting of each unit the vector does not grow.

Describe and the new report should print a position in the same way, so I move that formatting into Place and let both use it. The text of a misplaced unit stays character for character what it was, including the cut at 159 characters for a very long name. Place has a buffer of 96 characters, which is enough for two floats of any finite size with two decimals plus the punctuation.

The only difference a caller notices is the longer problem text of a hung game. The status, the moment at which a game is called hung and the remaining fields do not change, since both conditions are left alone and Follow only writes to the Referee's own records. The worker code passes results along as one encoded line with the problem in it, and that form is made to hold free text without line breaks, so the longer text fits there.

A test should pin down that a game which never begins is Hung, that its problem still starts with the old sentence, and that a stage follows the colon. For a game that begins and never ends, it should check that each living unit is named with a position, that one held in place for several seconds reads as still, and that one kept walking reads as moving. The exact class name of the state should not be compared, because its spelling differs between platforms.

@@ -56,14 +56,26 @@
 // How far off the walkable area (metres) a unit's middle may stand before it counts as off.
 constexpr float kOffFloor = 0.3f;
 constexpr float kBodyMiddle = 0.5f;
-
-// Gives text such as "Unit stood inside a wall at (1.50, -2.00) after 12.30 s of the game"; the
-// height is left out. A very long name is cut off at the buffer's size.
+// A unit has moved once it is this far (metres, along the floor) from its remembered place...
+constexpr float kMoved = 0.1f;
+// ...and the report of a hung game calls it still when it has not moved for this many seconds.
+constexpr float kStillAfter = 1;
+
+// Gives a position on the floor, such as "(1.50, -2.00)"; the height is left out. The buffer
+// holds two floats of any finite size.
+std::string Place(const Engine::Vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.z);
+    return text;
+}
+
+// Gives text such as "Unit stood inside a wall at (1.50, -2.00) after 12.30 s of the game". A
+// very long name is cut off at the buffer's size.
 std::string Describe(const char* what, const Game::UnitView& unit, float time) {
-    const Engine::Vec3 p = unit.GetGameObject().GetTransform().Position();
+    const std::string place = Place(unit.GetGameObject().GetTransform().Position());
     char text[160];
-    std::snprintf(text, sizeof text, "%s stood %s at (%.2f, %.2f) after %.2f s of the game",
-                  unit.GetGameObject().Name().c_str(), what, p.x, p.z, time);
+    std::snprintf(text, sizeof text, "%s stood %s at %s after %.2f s of the game",
+                  unit.GetGameObject().Name().c_str(), what, place.c_str(), time);
     return text;
 }
 
@@ -112,7 +124,8 @@
         if (!problem_.empty()) return Fail(GameResult::Status::Failed, problem_);
         if (!started_) {
             if (TryBegin(now)) return false;
-            if (now > kStartWithin) return Hang("no game began within " + Seconds(kStartWithin));
+            if (now > kStartWithin)
+                return Hang("no game began within " + Seconds(kStartWithin) + ": " + Stage());
             return false;
         }
         // The end screen's mediator being alive is the sign that the game is over. The status is
@@ -132,7 +145,8 @@
         // deadline still counts as played.
         if (now - startTime_ > deadline_)
             return Hang("no end after " + Seconds(now - startTime_) + " of a game of " +
-                        Seconds(duration_) + " (start delay and a margin allowed)");
+                        Seconds(duration_) + " (start delay and a margin allowed): " + Stage() +
+                        Standings(now));
         // At 60 frames per second this looks at the units ten times per second of game time.
         if (frame % kCheckEvery == 0) return CheckUnits(now);
         return false;
@@ -152,6 +166,61 @@
         return true;
     }
     bool Hang(std::string problem) { return Fail(GameResult::Status::Hung, std::move(problem)); }
+
+    // Says how far the game has got: the first thing that start-up still lacks or, when it lacks
+    // nothing, the class of the current state as typeid spells it.
+    static std::string Stage() {
+        Game::GameStartBehaviour* start = Game::GameStartBehaviour::obj.Get();
+        if (!start) return "there is no start behaviour";
+        if (!start->Context()) return "start-up has not finished";
+        if (!start->gameStatManager) return "there is no state manager";
+        const auto* state = start->gameStatManager->Current();
+        if (!state) return "there is no current state";
+        return std::string("the state is ") + typeid(*state).name();
+    }
+
+    // Gives one entry for each unit of the level, such as
+    // "; Unit at (1.50, -2.00), still for 12.3 s". Units that no longer exist have no name left
+    // and are only counted.
+    std::string Standings(float now) {
+        const Game::LevelView* level = level_.Get();
+        if (!level) return "; the level is not loaded";
+        std::string text;
+        int gone = 0;
+        for (const Engine::Ref<Game::UnitView>& ref : level->Units) {
+            const Game::UnitView* unit = ref.Get();
+            if (!unit) {
+                ++gone;
+                continue;
+            }
+            const Engine::Vec3 p = unit->GetGameObject().GetTransform().Position();
+            // The last check may be some frames old, so the unit is followed up to this frame.
+            const float still = now - Follow(ref, p, now);
+            text += "; " + unit->GetGameObject().Name() + " at " + Place(p);
+            if (still < kStillAfter)
+                text += ", moving";
+            else
+                text += ", still for " + Seconds(still);
+        }
+        if (gone > 0) text += "; units that no longer exist: " + std::to_string(gone);
+        return text;
+    }
+
+    // Records where a unit stands and returns the time at which it last moved. The remembered
+    // place changes only with a move, so the steps of a slow unit add up to one.
+    float Follow(const Engine::Ref<Game::UnitView>& unit, const Engine::Vec3& p, float now) {
+        for (Track& track : tracks_) {
+            if (!(track.unit == unit)) continue;
+            const Engine::Vec3 way = p - track.place;
+            if (way.x * way.x + way.z * way.z >= kMoved * kMoved) {
+                track.place = p;
+                track.movedAt = now;
+            }
+            return track.movedAt;
+        }
+        tracks_.push_back({unit, p, now});
+        return now;
+    }
 
     // Returns false until the start behaviour, its context and its state manager exist and the
     // current state is a play state. It succeeds once per Referee, as `started_` then keeps
@@ -197,6 +266,8 @@
             // A unit that no longer exists is skipped and does not count as a fault.
             if (!unit) continue;
             const Engine::Vec3 p = unit->GetGameObject().GetTransform().Position();
+            // Only recorded here; the report of a hung game reads it.
+            Follow(ref, p, now);
             // Walls are tested at the middle of the body, half a metre above the unit's position,
             // while the walkable area is tested at the position itself.
             for (const Engine::Bounds& wall : walls_)
@@ -225,6 +296,13 @@
     std::shared_ptr<Game::GameManager> manager_;
     Engine::Ref<Game::LevelView> level_;
     std::vector<Engine::Bounds> walls_;
+    // What is remembered of one unit's movement.
+    struct Track {
+        Engine::Ref<Game::UnitView> unit;
+        Engine::Vec3 place;  // where it stood when it last moved, or was first seen
+        float movedAt;       // the engine's time then
+    };
+    std::vector<Track> tracks_;
     std::string problem_;
 };
 }  // namespace
